The start-up and exit suite leaves gaps and chains scenarios that should stand alone. One test runs the first start, the next start, wrong-sized default files and a failed write in sequence, so an early failure hides the rest and later checks run on leftover files and settings. On the exit side, cancelling with unsaved data is never tried as an answer, each dialog is closed in only two ways, and the main window is closed only without unsaved data. The start-up scenarios should run and report separately, and these exit paths should be covered, because losing unsaved work is the costliest mistake here.

The start-up checks for the default files share one function. It does a first start and checks the result, then stores a file name and loops over two tune warning values, then loops over four lengths of `User.def`, and finally makes the write of `Factory.def` fail. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a mistake in the tune warning hides the result of everything below it. A failure inside either loop also does not say which value was being tried.

The sequence also weakens the checks themselves. "Current File Name" is set to `/data/last.tdf` once, before the loop over "No" and "yes". According to the comment there, a start replaces that stored name, so by the time "yes" is tried the interesting starting condition is gone. Only the "No" pass really tests that a stored name is not picked up.

The length loop has a similar blind spot. It calls `start("")` twice and compares afterwards, so a user file that was replaced only on the second start would pass. The declaration of `SetUpDefaultFiles` says it creates `User.def` when it is missing or has the wrong size, which describes a single start. I want the comparison after the first start as well as after the second.

I therefore split the function into four tests and use data rows where there are several values. `init()` runs before each row, and `InstallDoubles` is documented as emptying the file system, the settings and the dialogs, so each row starts from a clean machine. That is also why the failed-write test no longer needs to clear the files itself.

Take the stored value "yes". Today it is tried after the "No" pass, with the stored file name already replaced, and a failure would not identify the value. In the new row the test does a complete first start, stores `/data/last.tdf` and "yes", and starts again. It expects "DEFAULT VALUES" as the current name and no tune warning. I add a row for "Yes" that expects the warning, because the present comment states that rule but the loop tries only values that suppress it.

Take a user file of `TdfFileSize - 1`, which is 26623 bytes of 0x5A. At present the comparison with the default bytes happens once, after two starts. With the new lines it happens after each of them, and for the correct size the custom bytes must survive both. I also check that no message appears. That is already implied today, because the failed-write check at the end expects exactly one message after all the preceding starts.

The failed-write scenario gets a continuation. It now ends with no user file on the disk, which is correct but leaves open whether the program recovers. I clear `failWrite`, start again and expect the same steps as on a first start, both files with the default content, and still only the one message from before. With no files present and writing allowed, this start has the same file conditions as a first start, so I expect nothing new from the program.

On the exit side, `answers_data` has a cancel row for saved data but none for unsaved data. That is the case where a wrong result would lose work, so I add it and expect `ConfirmExit()` to return false. In `answers()` the saved file is checked only for existence, so an empty file would satisfy the check. I compare its bytes with `UsedPagesBytes(MemMap)`, since a data file is documented as exactly those pages.

The `dialog()` rows pair each state with only two ways of closing. The unsaved dialog is never closed by `cmdExit` or by its frame, and the saved one never by `cmdCancel`. I list the missing pairs, which gives four ways for the unsaved dialog and three for the other, where `cmdSave` is hidden. I also check that the answer is `ExitChoice::Cancel` before anything is pressed, which matches the initial value of `m_choice`, and that the exit and cancel buttons are visible in both states.

I considered turning `dialog()` into data rows as well. Its layout and text checks depend only on whether data are unsaved, and the loop already covers them for both states. Converting it would reindent the whole body without checking anything more, so I extend the table and leave the loop alone.

Escape is a separate way to leave a `QDialog` and does not go through any of these buttons. `ExitDialog` declares no key handling of its own, so Qt's default rejects the dialog and the choice stays at cancel. A short test for both states pins that down, because a later change to default buttons or key handling could easily alter it. I give it its own function instead of a row, since the table identifies buttons by object name and uses a null pointer for the frame.

The main window check currently sits at the end of `dialog()`, so a failed pixel comparison in a dialog would prevent it from running. I move it into its own test with the same sequence of cancel and then exit on one window. I also check that each close asks exactly once and that an unchanged window does not offer to save.

The real window with unsaved data is the largest gap. The `answers()` test uses a `RecordingWindow`, so it does not show that a refused exit actually keeps the main window open. The new test adds " *" to the caption, which is the mark `changed()` looks for, and then closes the window. While a `MainWindow` exists it is the window the logic talks to, so the question should offer the save. The five rows are exit, cancel, save, cancelled save and failed save, and the window must stay visible in all but exit and save.

For the failed save, the save dialog returns `/data/new.tdf` but that path is in `failWrite`. `ConfirmExit` is documented to keep the program running when the save did not happen, so `close()` must return false and the file must not exist. I do not check the wording or number of messages in that row, because this test is about the window staying open. I also do not count settings writes there, since a save probably stores the current file name on its own account.

@@ -71,36 +71,72 @@
         QVERIFY(g_bShowTuneWarning);
         QVERIFY(MemMap == defaults());
         QVERIFY(w.dialogs.messages.empty());
-
-        // The next start: loading the empty name replaced the stored file name before it was
-        // read; the tune warning is shown only after a stored "Yes".
+    }
+
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("stored Yes") << "Yes" << true;
+        QTest::newRow("stored No") << "No" << false;
+        QTest::newRow("stored yes in lower case") << "yes" << false;
+    }
+
+    // The next start: loading the empty name replaced the stored file name before it was
+    // read; the tune warning is shown only after a stored "Yes".
+    void nextStart()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, warns);
+        start("");
         SaveSetting("Current File Name", "/data/last.tdf");
-        for (const char *shown : {"No", "yes"}) {
-            SaveSetting("Show Tune Warning Message", shown);
-            start("");
-            QCOMPARE(g_sCurFileName, std::string("DEFAULT VALUES"));
-            QVERIFY(!g_bShowTuneWarning);
-        }
-
-        // A user file of the wrong size is replaced; the factory file always is.
-        for (const int length : {TdfFileSize, TdfFileSize - 1, TdfFileSize + 1, 0}) {
-            const std::vector<std::uint8_t> custom(length, 0x5A);
-            w.fs.files[folder + "/User.def"] = custom;
-            w.fs.files[folder + "/Factory.def"] = std::vector<std::uint8_t>(10, 1);
-            start("");
+        SaveSetting("Show Tune Warning Message", shown.toStdString());
+        start("");
+        QCOMPARE(g_sCurFileName, std::string("DEFAULT VALUES"));
+        QCOMPARE(g_bShowTuneWarning, warns);
+    }
+
+    void userFile_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("right size") << TdfFileSize;
+        QTest::newRow("one byte short") << TdfFileSize - 1;
+        QTest::newRow("one byte long") << TdfFileSize + 1;
+        QTest::newRow("empty") << 0;
+    }
+
+    // A user file of the wrong size is replaced, at the first start; the factory file always is.
+    void userFile()
+    {
+        QFETCH(int, length);
+        const std::vector<std::uint8_t> custom(length, 0x5A);
+        w.fs.files[folder + "/User.def"] = custom;
+        w.fs.files[folder + "/Factory.def"] = std::vector<std::uint8_t>(10, 1);
+        for (int i = 0; i < 2; ++i) {
             start("");
             QCOMPARE(w.fs.files[g_sUserFile], length == TdfFileSize ? custom : defaultFileBytes());
             QCOMPARE(w.fs.files[g_sFactoryFile], defaultFileBytes());
             QCOMPARE(int(MemMap.get(0, 7)), 128); // the user defaults are not loaded
         }
-        // A failing write does not stop the start; the routine ends there, without a user file.
-        w.fs.files.clear();
+        QVERIFY(w.dialogs.messages.empty());
+    }
+
+    // A failing write does not stop the start; the routine ends there, without a user file.
+    void failedDefaultFile()
+    {
         w.fs.failWrite.insert(folder + "/Factory.def");
         QCOMPARE(start(""), (Steps{"main(loading) without User.def", "end"}));
         QCOMPARE(w.dialogs.messages.size(), size_t(1));
         QCOMPARE(w.dialogs.messages[0].text,
                  std::string("There was an I/O error in the sub routine: 'SetUpDefaultFiles'"));
         QVERIFY(!w.fs.exists(g_sUserFile));
+
+        // Once the folder can be written, the next start makes both files without a message.
+        w.fs.failWrite.clear();
+        QCOMPARE(start(""), (Steps{"main(loading)", "end"}));
+        QCOMPARE(w.fs.files[g_sFactoryFile], defaultFileBytes());
+        QCOMPARE(w.fs.files[g_sUserFile], defaultFileBytes());
+        QCOMPARE(w.dialogs.messages.size(), size_t(1));
     }
 
     void commandLine_data()
@@ -152,6 +188,7 @@
         QTest::newRow("no changes, exit") << false << exit << "" << true;
         QTest::newRow("no changes, cancel") << false << int(ExitChoice::Cancel) << "" << false;
         QTest::newRow("unsaved, exit") << true << exit << "" << true;
+        QTest::newRow("unsaved, cancel") << true << int(ExitChoice::Cancel) << "" << false;
         QTest::newRow("unsaved, save") << true << save << "/data/new.tdf" << true;
         // Cancelling the save must not throw the unsaved data away with the program.
         QTest::newRow("unsaved, save cancelled") << true << save << "" << false;
@@ -173,17 +210,23 @@
         QCOMPARE(w.dialogs.exitQuestions[0].offerSave, unsaved);
         const bool save = ExitChoice(choice) == ExitChoice::SaveThenExit;
         QCOMPARE(w.fs.exists("/data/new.tdf"), save && exits);
+        if (save && exits)
+            QCOMPARE(w.fs.files["/data/new.tdf"], UsedPagesBytes(MemMap));
         // Saving always goes through the save-as dialog, even with a file name.
         QCOMPARE(w.dialogs.saveRequests.size(), std::size_t(save ? 1 : 0));
     }
 
-    // Each dialog closed by one button, the last by its frame, which keeps the program running.
+    // Both dialogs, closed by each button they offer and by the frame (no button named), which
+    // keeps the program running.
     void dialog()
     {
         const std::tuple<bool, const char *, ExitChoice> rows[] = {
             {true, "cmdSave", ExitChoice::SaveThenExit},
+            {true, "cmdExit", ExitChoice::Exit},
+            {true, "cmdCancel", ExitChoice::Cancel},
+            {true, nullptr, ExitChoice::Cancel},
             {false, "cmdExit", ExitChoice::Exit},
-            {true, "cmdCancel", ExitChoice::Cancel},
+            {false, "cmdCancel", ExitChoice::Cancel},
             {false, nullptr, ExitChoice::Cancel}};
         for (const auto &[unsaved, button, choice] : rows) {
             const ExitQuestion q = ExitQuestionFor(unsaved);
@@ -197,6 +240,7 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QCOMPARE(dialog.windowTitle(), caption);
+            QCOMPARE(int(dialog.choice()), int(ExitChoice::Cancel)); // until a button is pressed
             auto *label = dialog.findChild<QLabel *>("lblExit");
             auto *save = dialog.findChild<QPushButton *>("cmdSave");
             auto *exit = dialog.findChild<QPushButton *>("cmdExit");
@@ -204,6 +248,7 @@
             QVERIFY(label && save && exit && cancel);
             QCOMPARE(save->text(), QString("Save Before Exit"));
             QCOMPARE(save->isVisible(), unsaved);
+            QVERIFY(exit->isVisible() && cancel->isVisible());
             // One row under the label, starting at its left edge, every button fully inside.
             QCOMPARE((unsaved ? save : exit)->x(), label->x());
             QVERIFY(exit->y() > label->geometry().bottom());
@@ -219,8 +264,24 @@
             QVERIFY(!dialog.isVisible());
             QCOMPARE(int(dialog.choice()), int(choice));
         }
-
-        // Cancelled, the window stays; its settings are saved only when the program really ends.
+    }
+
+    // Escape answers as the frame does.
+    void dialogEscape()
+    {
+        for (const bool unsaved : {false, true}) {
+            ExitDialog dialog(ExitQuestionFor(unsaved));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(int(dialog.choice()), int(ExitChoice::Cancel));
+        }
+    }
+
+    // Cancelled, the window stays; its settings are saved only when the program really ends.
+    void windowClose()
+    {
         w.dialogs.exitAnswers = {ExitChoice::Cancel, ExitChoice::Exit};
         w.start();
         const int saves = w.settings.saveCount;
@@ -229,6 +290,44 @@
         QCOMPARE(w.settings.saveCount, saves);
         QVERIFY(w.window->close());
         QVERIFY(w.settings.saveCount > saves);
+        QCOMPARE(w.dialogs.exitQuestions.size(), std::size_t(2)); // one for each close
+        QVERIFY(!w.dialogs.exitQuestions[0].offerSave);
+    }
+
+    void unsavedWindow_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("saveAs"); // answer of the save dialog, "" = cancelled
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("closes");
+        const int save = int(ExitChoice::SaveThenExit);
+        QTest::newRow("exit") << int(ExitChoice::Exit) << "" << true << true;
+        QTest::newRow("cancel") << int(ExitChoice::Cancel) << "" << true << false;
+        QTest::newRow("save") << save << "/data/new.tdf" << true << true;
+        QTest::newRow("save cancelled") << save << "" << true << false;
+        QTest::newRow("save failed") << save << "/data/new.tdf" << false << false;
+    }
+
+    // The main window with unsaved data closes only when they are saved or given up.
+    void unsavedWindow()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, writable);
+        QFETCH(bool, closes);
+        if (!saveAs.isEmpty())
+            w.dialogs.fileAnswers.push_back(saveAs.toStdString());
+        if (!writable)
+            w.fs.failWrite.insert(saveAs.toStdString());
+        w.dialogs.exitAnswers = {ExitChoice(choice)};
+        w.start();
+        w.window->setCaption(w.window->caption() + " *");
+        QVERIFY(w.changed());
+        QCOMPARE(w.window->close(), closes);
+        QCOMPARE(w.window->isVisible(), !closes);
+        QCOMPARE(w.dialogs.exitQuestions.size(), std::size_t(1));
+        QVERIFY(w.dialogs.exitQuestions[0].offerSave);
+        QCOMPARE(w.fs.exists("/data/new.tdf"), closes && !saveAs.isEmpty());
     }
 };
 
